When `JpegEncoder::encode` fails, the status says too little to act on. A libjpeg failure carries only the library's own text, without how far the compression got or what was being compressed. The empty-bitmap refusal omits the dimensions, and the oversized-EXIF refusal gives neither the block's size nor the limit.

Make these three messages say so: for libjpeg failures, the step under way, the rows taken, and the bitmap's size, channels, quality, EXIF size and ICC profile size. Keep the present wording at the start of each message, and leave successful encodes unchanged.

`encode` has one outlet for diagnostics, the `Status` it returns. For a libjpeg error that status is "cannot encode JPEG: " followed by `c->errors.text()`. The handler jumps back to the `setjmp` in `compress`, which returns false, and the place of the failure is lost. Creation, configuration, markers, scanlines and the final flush all end in the same sentence, and nothing in it describes the bitmap.

The two refusals made before compression have a smaller version of the same gap. A bitmap of 640 by 0 gives "cannot encode an empty bitmap", exactly as one of 0 by 0 does, although the first suggests a bad height calculation and the second an image that was never filled. An EXIF block of 70000 bytes gives "cannot encode JPEG: the EXIF block is too large", with neither 70000 nor the limit of 65533. The channel refusal already names the offending count, so I leave it alone.

I want to record the step as the compression proceeds, and `Compression` is the right holder because it lives outside the `setjmp` frame. A local variable in `compress` that changes after `setjmp` would have an indeterminate value after the jump unless it were volatile, and a local `std::string` would bring in a destructor that the jump skips. A `const char*` member pointing at string literals avoids both problems and allocates nothing while libjpeg is running. It starts as "creating the compressor", which is correct for the first call that can fail, and `compress` then moves it on before configuring, starting, writing the markers, writing the rows and finishing.

For progress I can read `next_scanline`, which the loop already relies on. `info` is value-initialised, so the counter is zero even if creation fails, and it equals the height by the time `jpeg_finish_compress` runs. That lets the report give the row count at any step without a special case. I call the rows "taken" and not "written", because libjpeg may have accepted rows that it has not yet turned into output.

The text is assembled by a small helper after `compress` has returned, so its string work happens outside the region that can be jumped out of. It reports the quality as the caller passed it, which is what someone tracing a bad request needs. The ICC profile pointer may be null, since that means sRGB, and the helper reports such a profile as 0 bytes.

Take a bitmap of 70000 by 10 with 3 channels, quality 80, no EXIF and no profile. libjpeg probably rejects that width when compression starts, and today the result is only the prefix and the library's sentence. With the new lines the same text is followed by " (while starting the compression, 0 of 10 rows taken; 70000x10, 3 channels, quality 80, EXIF 0 bytes, ICC profile 0 bytes)". The 640 by 0 bitmap gives "cannot encode an empty bitmap (640x0)", and the large EXIF block ends in "(70000 bytes, at most 65533)".

Each old message stays whole at the front, so code that matches on a prefix or a substring keeps working; a comparison with the full text would not, and whether one exists still has to be checked. The status kinds and the conditions stay as they are, including acceptance of an EXIF block of exactly 65533 bytes. The other JPEG writers in the program use the shared `configure`, `writeMarkers` and `expectedBytes`, not `encode`. I keep the step in `compress` and out of those functions, so these writers are unaffected.

A test should pin the two refusals with the values above, and check that 65533 bytes of EXIF still pass while 65534 are refused with both numbers in the message. For the libjpeg case, an over-wide bitmap with few rows is cheap to build. The test should look for the dimensions, channels and quality, and leave the library's own sentence unchecked, because that wording belongs to libjpeg.

@@ -17,6 +17,9 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   bool created = false;
+  // The step under way, for the report of a failure. A literal, so that
+  // moving on allocates nothing between setjmp and a jump back.
+  const char* step = "creating the compressor";
   ~Compression() {
     if (created) jpeg_destroy_compress(&info);
     std::free(out);
@@ -33,20 +36,43 @@
   if (setjmp(c.errors.jump)) return false;
   jpeg_create_compress(&c.info);
   c.created = true;
+  c.step = "configuring the compressor";
   jpeg_mem_dest(&c.info, &c.out, &c.size);
   c.info.image_width = static_cast<JDIMENSION>(bitmap.width);
   c.info.image_height = static_cast<JDIMENSION>(bitmap.height);
   c.info.input_components = bitmap.channels;
   c.info.in_color_space = inputSpace(bitmap.channels);
   JpegEncoder::configure(c.info, quality, !exifApp1.empty());
+  c.step = "starting the compression";
   jpeg_start_compress(&c.info, TRUE);
+  c.step = "writing the markers";
   JpegEncoder::writeMarkers(c.info, exifApp1, bitmap.iccProfile.get());
+  c.step = "writing the rows";
   while (c.info.next_scanline < c.info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(c.info.next_scanline)));
     jpeg_write_scanlines(&c.info, &row, 1);
   }
+  c.step = "finishing the file";
   jpeg_finish_compress(&c.info);
   return true;
+}
+
+std::string dimensions(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// How far a failed compression got and what it was given, to follow libjpeg's
+// own text, which tells neither. The quality is the one asked for.
+std::string failureDetails(const Compression& c, const Bitmap& bitmap, int quality, const Bytes& exifApp1) {
+  const size_t iccBytes = bitmap.iccProfile ? bitmap.iccProfile->size() : 0;
+  std::string details = " (while ";
+  details += c.step;
+  details += ", " + std::to_string(c.info.next_scanline) + " of " + std::to_string(bitmap.height) + " rows taken; ";
+  details += dimensions(bitmap) + ", " + std::to_string(bitmap.channels) + " channels";
+  details += ", quality " + std::to_string(quality);
+  details += ", EXIF " + std::to_string(exifApp1.size()) + " bytes";
+  details += ", ICC profile " + std::to_string(iccBytes) + " bytes)";
+  return details;
 }
 
 }  // namespace
@@ -78,13 +104,20 @@
 }
 
 StatusOr<Bytes> JpegEncoder::encode(const Bitmap& bitmap, int quality, const Bytes& exifApp1) {
-  if (bitmap.empty()) return Status::invalidArgument("cannot encode an empty bitmap");
+  if (bitmap.empty())
+    return Status::invalidArgument("cannot encode an empty bitmap (" + dimensions(bitmap) + ")");
   if (bitmap.channels != 1 && bitmap.channels != 3 && bitmap.channels != 4)
     return Status::invalidArgument("cannot encode a bitmap of " + std::to_string(bitmap.channels) + " channels");
-  // An APP1 segment holds at most 65533 bytes.
-  if (exifApp1.size() > 65533) return Status::invalidArgument("cannot encode JPEG: the EXIF block is too large");
+  // What an APP1 segment holds at most, in bytes.
+  constexpr size_t kMaxExifApp1 = 65533;
+  if (exifApp1.size() > kMaxExifApp1)
+    return Status::invalidArgument("cannot encode JPEG: the EXIF block is too large (" +
+                                   std::to_string(exifApp1.size()) + " bytes, at most " +
+                                   std::to_string(kMaxExifApp1) + ")");
   auto c = std::make_unique<Compression>();
-  if (!compress(*c, bitmap, quality, exifApp1)) return Status::internal("cannot encode JPEG: " + c->errors.text());
+  if (!compress(*c, bitmap, quality, exifApp1))
+    return Status::internal("cannot encode JPEG: " + c->errors.text() +
+                            failureDetails(*c, bitmap, quality, exifApp1));
   return Bytes(c->out, c->out + c->size);
 }
 
